A reviewer who doubts a count in a stock-taking can only have a new number submitted over it. That loses the first count, and nothing marks the line as open or stops completion from booking the doubtful difference.

Please add a `recount` action that returns chosen counted lines, or by default the lines with a variance, to counting. The earlier count should stay on the line, the taking should show how many lines are waiting, and completion should be refused until none is. While one shelf line of a product waits, a count without a shelf should reach it. `withdraw-recount` should restore the earlier count.

The review step has no way to question a count. When a submitted count matches a line, `submit-count` assigns `line["countedQty"] = c->second`, and the status then becomes `reviewing`. A second submission from `reviewing` is allowed and does the same assignment. The only correction available is therefore to overwrite the number, and the number that was doubted disappears from the line.

The second half of the problem sits in `complete`. It requires `reviewing`, walks the lines, skips those without a numeric `countedQty` and turns each remaining difference into a `taking_gain` or `taking_loss`. Nothing on a line can say that somebody is walking back to the shelf to check it. If the reviewer asks for a second look and a colleague completes the taking in the meantime, the doubtful difference goes to the ledger.

I want a state on the line rather than a new status on the taking. Counting and reviewing already describe what people are doing, and sending a line back simply returns the taking to `counting`. A sixth status would have to be learned by every action that lists the statuses it accepts, and it still would not say which lines are meant. A boolean `recount` on the line says exactly that.

Simply erasing the count would be the smallest solution, but it is unsafe here. An uncounted line is skipped at completion, so a line that was sent back and forgotten would look like one that nobody ever counted, and its difference would silently vanish. With the mark present, `complete` can tell the two cases apart and answers 409 with the number of waiting lines. Lines that were never counted are still skipped, as they are now.

The doubted count moves to `earlierCounts` on the line, together with the book quantity it was compared with, who sent the line back and when. Keeping the book quantity matters because a later refresh can change `expectedQty`, and a bare 3 says little without the 5 it was held against. The array grows by one entry per recount, so a line questioned twice shows both numbers. `Scope::now` is probably in milliseconds, as time is elsewhere in this server, so `format_iso_utc` fits it.

For the choice of lines, a request without `items` takes the counted lines whose difference is not zero, because those are what a reviewer normally wants checked. With `items`, an entry names a product and, if needed, a shelf, and an entry without a shelf covers all counted lines of that product. A correct-looking line can be named too, since a zero variance may also be doubted. An empty `items` array gets a 400 instead of falling back to the default, because a page that sends an empty selection most likely has a mistake in it. An entry that finds no suitable line also fails, and the selection is finished before the first line is changed.

Take a line with book 5 and count 3. Today its variance is -2, and completion books a `taking_loss` of 2 unless someone submits another number, in which case the 3 is gone. After `recount`, the line has no `countedQty`, its variance is null, `recount` is true and `earlierCounts` holds the 3 with its book 5. The header's `recountSkus` is 1 and the status is `counting`. If 5 is then submitted, the mark is cleared, the variance is 0 and completion posts nothing for this line, while the earlier 3 can still be read.

Partial submissions need care. `submit-count` moves the taking to `reviewing` whichever lines it contained, and I leave that alone because clients probably rely on it. So with two lines sent back and one recounted, the taking is in `reviewing` with `recountSkus` at 1. This is exactly the situation in which `complete` must refuse, and it is why the check belongs there and cannot rest on the status.

A refusal needs a way out other than cancelling the whole taking or typing the old number again. `withdraw-recount` puts the newest entry of `earlierCounts` back as the count and clears the mark, for the named lines or for all waiting ones. It drops that entry as well, since the extra round did not take place. The taking returns to `reviewing` once no line is waiting; if only some lines are withdrawn, the status stays as it was.

The refresh of book quantities is the easiest part to overlook. `refresh_lines` carries over only lines with a numeric `countedQty`, and a line that waits for a recount has none. Left as it is, a `load-inventory` in the middle of a recount would drop both the mark and the earlier count, and completion would be possible again. The refresh therefore has to keep waiting lines as well, with the mark and the earlier counts. A waiting line that the new snapshot no longer holds stays with book quantity 0, which is how a counted line is treated there already.

Counts without a shelf touch the feature too. When a product has several shelf lines, such a count is refused today as ambiguous. Suppose one product has book 4, count 4 on shelf s1 and book 6, count 1 on shelf s2. The default `recount` sends back only s2, so a following count of 6 without a shelf can reasonably mean only that line. At present this gives a 400; with the change it lands on s2 and the variance there becomes 0. If none or more than one of the product's lines is waiting, the same 400 with the same text remains.

The test for a numeric count and the subtraction of the book quantity each appear in both `refresh_figures` and `complete`. The default selection of `recount` would be another place that needs both, so I give them names and use them in all three. The arithmetic does not change, and a missing `expectedQty` still counts as 0. Setting a count also becomes a small function, so that neither of the two matching passes in `submit-count` can forget to clear the mark.

For permissions, both verbs ask for `write`, as `submit-count` does, because they change counts and post nothing to the ledger. Takings already stored have neither the mark nor earlier counts. They read as not waiting and complete as before, and `recountSkus` appears on them the next time their figures are refreshed.

Tests should pin the round trip: submit 3 against book 5, recount, check the cleared count and the kept 3, submit again and complete. Others should cover the 409 after a partial submission, a `load-inventory` between recount and submission, and a withdrawal that restores both the count and the variance of -2. The selection needs an empty `items`, an unknown product and an uncounted line, each of which gives 400. The shelf case needs one waiting line and two waiting lines, to show that only the first accepts a count without a shelf.

@@ -1,7 +1,9 @@
 // Stock-takings: the book quantities of a warehouse (all of it, some shelves or some products) are
 // snapshotted into lines, counted, reviewed, and on completion each counted difference is booked
 // as a gain or loss through the ledger. Life: draft → counting → reviewing → completed; cancel
-// from any open state.
+// from any open state. A reviewer may send counted lines back (recount), which reopens counting;
+// the count such a line had is kept on it, and the taking completes only once the line is counted
+// again or its recount is withdrawn.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -37,6 +39,50 @@
 // Identifies a line by product and shelf, e.g. "p1|s2". Lines of a full or product taking carry no
 // shelf, so their key ends in "|", which submit-count uses to spot counts given without a shelf.
 std::string line_key(const json& item) { return item.value("skuId", "") + "|" + item.value("shelfId", ""); }
+
+// Whether the line holds a count. A line sent back for a recount holds none until it is counted
+// again.
+bool is_counted(const json& line) { return line.contains("countedQty") && line["countedQty"].is_number(); }
+
+// Whether the line was sent back and has not been counted again since.
+bool awaits_recount(const json& line) { return line.value("recount", false); }
+
+// Counted minus book, e.g. book 5, counted 3 gives -2; a line without expectedQty counts as book 0.
+// For counted lines only.
+int64_t difference(const json& line) {
+  return line["countedQty"].get<int64_t>() - line.value("expectedQty", int64_t(0));
+}
+
+// Whether the line was counted and its count differs from the book.
+bool is_off(const json& line) { return is_counted(line) && difference(line) != 0; }
+
+// Sets the line's count; a recount the line was waiting for is thereby done.
+void set_count(json& line, int64_t counted) {
+  line["countedQty"] = counted;
+  line.erase("recount");
+}
+
+// Takes the count off a counted line so that it has to be counted again. The count moves to
+// `earlierCounts` (oldest first) with the book quantity it was compared to, who sent the line back
+// and when.
+void send_back(json& line, const std::string& by, const std::string& at) {
+  json earlier = line.value("earlierCounts", json::array());
+  earlier.push_back(json{{"countedQty", line["countedQty"]},
+                         {"expectedQty", line.value("expectedQty", int64_t(0))},
+                         {"sentBackBy", by},
+                         {"sentBackAt", at}});
+  line["earlierCounts"] = std::move(earlier);
+  line.erase("countedQty");
+  line["recount"] = true;
+}
+
+// Undoes send_back on a line that awaits a recount: its newest earlier count is its count again.
+void take_back(json& line) {
+  json& earlier = line["earlierCounts"];
+  set_count(line, earlier.back()["countedQty"].get<int64_t>());
+  earlier.erase(earlier.size() - 1);
+  if (earlier.empty()) line.erase("earlierCounts");
+}
 
 // The book quantities of the taking's scope now: on hand per product (whole warehouse or chosen
 // products), or per product and shelf for a shelf taking.
@@ -81,26 +127,29 @@
   return out;
 }
 
-// Replaces the book quantities of the lines by a new snapshot, keeping what was counted; a counted
-// line the snapshot no longer holds stays with a book quantity of 0.
+// Replaces the book quantities of the lines by a new snapshot, keeping what was counted and which
+// lines await a recount; such a line the snapshot no longer holds stays with a book quantity of 0.
 void refresh_lines(App& app, Scope& s, json& doc) {
-  // Only lines with a numeric count are carried over, keyed by product and shelf.
-  std::map<std::string, json> counted;
+  // Only lines with a numeric count or an open recount are carried over, keyed by product and
+  // shelf.
+  std::map<std::string, json> kept;
   for (const auto& it : doc.value("items", json::array()))
-    if (it.contains("countedQty") && it["countedQty"].is_number()) counted[line_key(it)] = it;
+    if (is_counted(it) || awaits_recount(it)) kept[line_key(it)] = it;
   json items = json::array();
   for (auto& line : snapshot(app, s, doc)) {
-    auto c = counted.find(line_key(line));
-    if (c != counted.end()) {
-      line["countedQty"] = c->second["countedQty"];
-      counted.erase(c);
+    auto k = kept.find(line_key(line));
+    if (k != kept.end()) {
+      // A line that awaits a recount has no countedQty, and most lines have no earlier counts.
+      for (const char* field : {"countedQty", "recount", "earlierCounts"})
+        if (k->second.contains(field)) line[field] = k->second[field];
+      kept.erase(k);
     }
     items.push_back(std::move(line));
   }
-  // These counts matched nothing in the new snapshot. They are appended after the snapshot lines,
+  // These lines matched nothing in the new snapshot. They are appended after the snapshot lines,
   // in key order, with their other fields kept and book quantity 0, so a count of 4 now shows a
   // variance of +4.
-  for (auto& [key, line] : counted) {
+  for (auto& [key, line] : kept) {
     line["expectedQty"] = 0;
     items.push_back(line);
   }
@@ -110,25 +159,25 @@
 // Per-line variance and the header counters are only current after this runs, so each change to
 // items or counts is followed by a call here.
 void refresh_figures(json& doc) {
-  int64_t total = 0, counted = 0, variance = 0;
+  int64_t total = 0, counted = 0, variance = 0, awaiting = 0;
   for (auto& it : doc["items"]) {
     // The id is the line key, so a line rebuilt by a later snapshot gets back the same id.
     if (!it.contains("id")) it["id"] = line_key(it);
     ++total;
-    if (!it.contains("countedQty") || !it["countedQty"].is_number()) {
+    if (awaits_recount(it)) ++awaiting;
+    if (!is_counted(it)) {
       it["variance"] = nullptr;
       continue;
     }
     ++counted;
-    // Variance is counted minus book, e.g. book 5, counted 3 gives -2; a line without expectedQty
-    // counts as book 0.
-    int64_t v = it["countedQty"].get<int64_t>() - it.value("expectedQty", int64_t(0));
+    int64_t v = difference(it);
     it["variance"] = v;
     if (v != 0) ++variance;
   }
   doc["totalSkus"] = total;
   doc["countedSkus"] = counted;
   doc["varianceCount"] = variance;
+  doc["recountSkus"] = awaiting;
 }
 
 // Fails with 409, naming the taking number and its current status, unless the status is one of
@@ -140,6 +189,37 @@
   fail(409, "盘点单 " + doc.value("takingNo", "") + " 当前状态为「" + st + "」，不能" + action);
 }
 
+// The lines a recount request is about. Without `items` these are the lines `usual` holds for. With
+// `items`, each entry names a product and optionally a shelf; without a shelf it stands for every
+// line of the product. Only lines `allowed` holds for are taken, and an entry that finds none fails
+// the request. Nothing is changed here, so a partly wrong request leaves all lines as they were.
+std::vector<json*> choose_lines(json& doc, const json& body, bool (*allowed)(const json&), bool (*usual)(const json&),
+                                const std::string& action) {
+  std::vector<json*> out;
+  if (!body.is_object() || !body.contains("items")) {
+    for (auto& line : doc["items"])
+      if (usual(line)) out.push_back(&line);
+    if (out.empty()) fail(400, "没有可" + action + "的明细");
+    return out;
+  }
+  // An empty selection is refused rather than read as "the usual lines".
+  if (!body["items"].is_array() || body["items"].empty()) fail(400, "请指定要" + action + "的明细 (items)");
+  for (const auto& it : body["items"]) {
+    const std::string sku = text_of(it, "skuId");
+    const std::string shelf = text_of(it, "shelfId");
+    bool found = false;
+    for (auto& line : doc["items"]) {
+      if (line.value("skuId", "") != sku || !allowed(line)) continue;
+      if (!shelf.empty() && line.value("shelfId", "") != shelf) continue;
+      found = true;
+      // A line named twice is taken once.
+      if (std::find(out.begin(), out.end(), &line) == out.end()) out.push_back(&line);
+    }
+    if (!found) fail(400, "没有可" + action + "的明细: " + sku + (shelf.empty() ? "" : " / " + shelf));
+  }
+  return out;
+}
+
 }  // namespace
 
 void register_stock_takings(App& app) {
@@ -149,6 +229,8 @@
       .verb_needs("start", "write", "开始盘点")
       .verb_needs("load-inventory", "write", "刷新账面数")
       .verb_needs("submit-count", "write", "提交盘点")
+      .verb_needs("recount", "write", "复盘")
+      .verb_needs("withdraw-recount", "write", "撤回复盘")
       .verb_needs("complete", "act", "完成盘点")
       .verb_needs("cancel", "write", "取消盘点")
       .field("takingNo", FieldType::kText, engine::kSearch | engine::kSort | engine::kReadOnly)
@@ -161,6 +243,7 @@
       .field("totalSkus", FieldType::kInteger, engine::kReadOnly)
       .field("countedSkus", FieldType::kInteger, engine::kReadOnly)
       .field("varianceCount", FieldType::kInteger, engine::kReadOnly)
+      .field("recountSkus", FieldType::kInteger, engine::kReadOnly)
       .status("status", "draft", {})
       .number("takingNo", "ST-{YYYYMMDD}-{seq:4}")
       .before_save([a](Scope& s, json& doc, const json* before) {
@@ -243,10 +326,11 @@
       // from the map.
       auto c = counts.find(line_key(line));
       if (c == counts.end()) continue;
-      line["countedQty"] = c->second;
+      set_count(line, c->second);
       counts.erase(c);
     }
-    // A count that names no shelf belongs to the product's one line of a shelf taking.
+    // A count that names no shelf belongs to the product's one line of a shelf taking, or to the
+    // one of its lines that awaits a recount.
     for (auto it = counts.begin(); it != counts.end();) {
       std::string sku = it->first.substr(0, it->first.find('|'));
       bool shelfless = it->first.back() == '|';
@@ -258,10 +342,18 @@
         ++it;
         continue;
       }
-      // With several shelf lines the shelf is ambiguous, so the whole submission fails. With
-      // exactly one, e.g. a count of 7 for a product found only on shelf s2, that line gets 7.
-      if (same.size() > 1) fail(400, "产品 " + same.front()->value("sku", sku) + " 在多个库位上，请注明库位 (shelfId)");
-      (*same.front())["countedQty"] = it->second;
+      // With exactly one shelf line, e.g. a count of 7 for a product found only on shelf s2, that
+      // line gets 7. With several, the count is for the one that was sent back; when none or more
+      // than one of them awaits a recount the shelf is ambiguous and the whole submission fails.
+      if (same.size() > 1) {
+        std::vector<json*> awaited;
+        for (json* line : same)
+          if (awaits_recount(*line)) awaited.push_back(line);
+        if (awaited.size() != 1)
+          fail(400, "产品 " + same.front()->value("sku", sku) + " 在多个库位上，请注明库位 (shelfId)");
+        same = awaited;
+      }
+      set_count(*same.front(), it->second);
       it = counts.erase(it);
     }
     // What remains matched no line. Each count becomes a new line with book quantity 0, so the
@@ -275,14 +367,43 @@
       doc["items"].push_back(std::move(line));
     }
     refresh_figures(doc);
-    // Submitting again from reviewing is allowed and is recorded as reviewing to reviewing.
+    // Submitting again from reviewing is allowed and is recorded as reviewing to reviewing. Lines
+    // that still await a recount do not hold the taking in counting; complete refuses them.
     std::string from = doc.value("status", "");
     doc["status"] = "reviewing";
     history(s, doc, "submit-count", from);
     return json(nullptr);
   });
+  // Sends counted lines back to be counted again: those named in `items`, else each line whose
+  // count differs from the book. Book quantities stay as they are; load-inventory refreshes them.
+  d.action("recount", [history](Scope& s, json& doc, const json& body) {
+    require(doc, {"counting", "reviewing"}, "复盘");
+    const std::string by = store::ledger::operator_name(s.conn, s.user);
+    const std::string at = format_iso_utc(s.now);
+    for (json* line : choose_lines(doc, body, is_counted, is_off, "复盘")) send_back(*line, by, at);
+    refresh_figures(doc);
+    std::string from = doc.value("status", "");
+    doc["status"] = "counting";
+    history(s, doc, "recount", from);
+    return json(nullptr);
+  });
+  // Gives lines that await a recount their earlier count back: those named in `items`, else all of
+  // them. The taking is under review again once no line is left waiting.
+  d.action("withdraw-recount", [history](Scope& s, json& doc, const json& body) {
+    require(doc, {"counting", "reviewing"}, "撤回复盘");
+    for (json* line : choose_lines(doc, body, awaits_recount, awaits_recount, "撤回复盘")) take_back(*line);
+    refresh_figures(doc);
+    std::string from = doc.value("status", "");
+    if (doc.value("recountSkus", int64_t(0)) == 0) doc["status"] = "reviewing";
+    history(s, doc, "withdraw-recount", from);
+    return json(nullptr);
+  });
   d.action("complete", [a, history](Scope& s, json& doc, const json&) {
     require(doc, {"reviewing"}, "完成盘点");
+    // A line sent back holds no count, so completing now would silently drop its difference.
+    auto awaiting = std::count_if(doc["items"].begin(), doc["items"].end(), awaits_recount);
+    if (awaiting > 0)
+      fail(409, "盘点单 " + doc.value("takingNo", "") + " 还有 " + std::to_string(awaiting) + " 条明细待复盘，不能完成盘点");
     ledger::Posting p;
     p.source_no = doc.value("takingNo", "");
     p.reason = "盘点调整";
@@ -291,8 +412,8 @@
     // variance. E.g. book 5, counted 3 books a taking_loss of 2, and book 2, counted 6 books a
     // taking_gain of 4.
     for (const auto& it : doc["items"]) {
-      if (!it.contains("countedQty") || !it["countedQty"].is_number()) continue;  // uncounted lines stay as they are
-      int64_t v = it["countedQty"].get<int64_t>() - it.value("expectedQty", int64_t(0));
+      if (!is_counted(it)) continue;  // uncounted lines stay as they are
+      int64_t v = difference(it);
       if (v == 0) continue;
       ledger::PostLine l;
       l.op = v > 0 ? "taking_gain" : "taking_loss";
